The match header tests leave gaps around a header that grows by a row. They check that each text starts inside the header bar, but not that it ends above the arenas. A header that reserves a row without any text on it would also pass. Only a handful of window sizes are tried, although the wrapping decision depends on the width. Please make the header fit checks cover the bottom of each text and the use of the last row. They should also run at every width from the smallest window to 1920, in practice and in a live game. When a faster frame rate drops to the second row, the other texts should be shown to stay put.

The file states its promise in the opening comment: no header text runs outside the bar or over another header text, and a second row appears only when the texts do not fit one. The checks inside the window loop do most of that work. Horizontally they are complete, because both the left edge and `a.at.x + a.width` are compared with the bar. Vertically they are weaker, because only `a.at.y` is compared with the top and bottom of the bar.

That means a text whose top is one pixel above the bar's bottom edge satisfies the test, whatever its height is. The countdown matters most here, since it is drawn at `kMatchCountdownFontSize`, which is 28, while the other texts use `kMatchHeaderFontSize`, which is 18. The loop does require the bar to end by `layout.header_height` and both panels to begin at or below it. It never connects the lower edge of a text with those panels.

Take a header of two rows, whose height is 56 plus 28, so 84. Suppose the layout wrongly put the countdown at y 60. As long as the bar reached below 60, the present vertical comparison would pass, although the text would end at 88 and cover the top of the arenas. With a comparison of `a.at.y + a.font_size` against `layout.header_height`, 88 exceeds 84 and the check fails. The correct place in the second row is y 46, which ends at 74 and passes.

I compare the lower edge with `layout.header_height` and not with the bottom of the bar. The harm to prevent is a text drawn into an arena, and the header height is where the arenas may begin. The bar is a decorative rectangle that may end a little earlier, and I do not want to invent a stricter rule about font height inside it. The existing comparison of the text's top with the bar stays as it is, so the new check only adds to it.

The second gap concerns the number of rows. Suppose the layout reported three rows but placed texts on the first two only. The arenas would sit 28 pixels too low, and nothing in the loop over the placed texts would notice, because every text would still be in the bar and apart from the others. The opening comment says that a row is taken only when it is needed, so an unused last row breaks that promise.

To detect this I need to know which row a text is on. The score lines and the frame rate have y 20 on the first row, and the larger countdown has y 18, so one common origin would not do. I give `HeaderText` a `first_row_y` and fill it in `placedTexts`. The distance from there must be a multiple of `kMatchHeaderRowHeight`, and dividing by it gives the row. For a countdown at 46 the distance is 28, so it stands on the second row and two rows are in use.

The largest row found must then equal `layout.header.rows`. For the imagined header with three reported rows and texts on two, `rows_used` is 2 while `layout.header.rows` is 3, so the test fails with the window named in the message. This check looks at the lowest occupied row and does not prove that every row in between holds a text. I word the comments accordingly. The multiple-of-28 check also catches a text that floats between two rows.

The third gap is the choice of windows. The comment names 1280x720, 800x600 and other common sizes. The wrapping decision depends on where a text meets its neighbour, and that changes with every pixel of width, so the interesting widths are those where a text only just fits. Picking them by hand would tie the test to the current font metrics. Stepping through every width from `kMinimumWindowWidth` to 1920 finds them without knowing them.

Each of those widths is tried at `kMinimumWindowHeight` and at 1080. The height matters because player two's score line normally starts at its panel's left edge, and a panel limited by height is probably centred in a wider box, which moves that edge. In practice I use the late score lines with "144 FPS", since long texts are the ones that collide. I do not state how many rows practice needs at each width, because that would again copy the font metrics into the test.

For a live game I can say more. There is one full score line and the frame rate, and these are meant to share a row. The sweep therefore expects `live_layout.header.rows` to be 1 at every width. I keep "60 FPS" there and not the wider "144 FPS", because I have no reason to promise that the longer text fits beside a long score line in the smallest window. The work is pure layout arithmetic and text measuring, so somewhat over two thousand window sizes should be cheap.

Both the table test and the sweep need the same set of checks, so copying the nested loop would be a poor choice. I move it into `expectHeaderFits`, together with the three comparisons that keep the bar and both panels on the right side of `layout.header_height`. The table test calls it with `set.texts`, `layout` and `where`, so every comparison it makes today still runs with the same failure context. The `bar` reference stays in the table test, because the checks on how much the header grows still probably use it.

The late statistics are needed in both tests as well. Today they are assigned field by field inside the table test. I put them in `lateStats` with the same five values, such as a score of 1234567 and 432 kills, so the table test keeps its texts. The alternative of adding hundreds of windows to the table would also run every other check and text set there, which says little more about the header's wrapping and makes failures harder to read.

Finally, the design test has a case where a frame rate of three digits moves to the second row at 800x600. It checks that there are two rows and that the frame rate's y is 48, but it says nothing about the other three texts. The header settles its texts in the order score lines, countdown, frame rate, so a wider frame rate must not displace any of the earlier ones. Comparing `faster` with `narrow`, which is the same window with the shorter frame rate, pins that order without repeating coordinates.

The remaining adjustments are small. `std::max` needs `<algorithm>`, and the opening comment should mention the widths in between and the two new guarantees. No production code has to change, since the expected positions follow from the row height and the places that the design already uses. If one of the new checks ever fails, its message names the text or the row count together with the window, which should be enough to reproduce the layout.

@@ -1,9 +1,11 @@
 // No text of the match screen's header runs outside the header bar or over another header text, at
-// 1280x720, at 800x600 and at other common sizes: the header takes a second row only when its texts do
-// not fit one, and everything under it moves down by that row. Checked with the layout functions.
+// 1280x720, at 800x600, at other common sizes and at the widths between them: the header takes a second
+// row only when its texts do not fit one, and everything under it moves down by that row. No text reaches
+// into the arenas, and the header's last row always holds a text. Checked with the layout functions.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,21 +23,70 @@
   TextPosition at;
   int width;
   int font_size;
+  int first_row_y;  // its y when it stands on the header's first row
 };
+
+// The first row's y of the score lines and the frame rate, and of the larger countdown.
+constexpr int kTextRowY = 20;
+constexpr int kCountdownRowY = 18;
 
 // The header's shown texts where the layout puts them.
 std::vector<HeaderText> placedTexts(const MatchHeaderTexts& texts, const MatchLayout& layout) {
   const MatchHeaderTextWidths widths = measureMatchHeaderTexts(texts);
   std::vector<HeaderText> placed{
-      {"primary score", layout.header.primary_score, widths.primary_score, kMatchHeaderFontSize},
-      {"fps", layout.header.fps, widths.fps, kMatchHeaderFontSize}};
+      {"primary score", layout.header.primary_score, widths.primary_score, kMatchHeaderFontSize, kTextRowY},
+      {"fps", layout.header.fps, widths.fps, kMatchHeaderFontSize, kTextRowY}};
   if (!texts.secondary_score.empty()) {
-    placed.push_back({"secondary score", layout.header.secondary_score, widths.secondary_score, kMatchHeaderFontSize});
+    placed.push_back(
+        {"secondary score", layout.header.secondary_score, widths.secondary_score, kMatchHeaderFontSize, kTextRowY});
   }
   if (!texts.countdown.empty()) {
-    placed.push_back({"countdown", layout.header.countdown, widths.countdown, kMatchCountdownFontSize});
+    placed.push_back({"countdown", layout.header.countdown, widths.countdown, kMatchCountdownFontSize, kCountdownRowY});
   }
   return placed;
+}
+
+// The header's texts are inside the bar, apart from each other and above the arenas; each stands on one
+// of the header's rows, and the last row holds at least one of them.
+void expectHeaderFits(const MatchHeaderTexts& texts, const MatchLayout& layout, const std::string& where) {
+  const Rectangle& bar = layout.header_bar;
+  const int row_height = static_cast<int>(kMatchHeaderRowHeight);
+  const std::vector<HeaderText> placed = placedTexts(texts, layout);
+  int rows_used = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const HeaderText& a = placed[i];
+    EXPECT_GE(a.at.x, static_cast<int>(bar.x)) << where << ": " << a.name;
+    EXPECT_LE(a.at.x + a.width, static_cast<int>(bar.x + bar.width)) << where << ": " << a.name;
+    EXPECT_GE(a.at.y, static_cast<int>(bar.y)) << where << ": " << a.name;
+    EXPECT_LT(a.at.y, static_cast<int>(bar.y + bar.height)) << where << ": " << a.name;
+    EXPECT_LE(static_cast<float>(a.at.y + a.font_size), layout.header_height)
+        << where << ": " << a.name << " reaches into the arenas";
+    const int below_first_row = a.at.y - a.first_row_y;
+    EXPECT_EQ(below_first_row % row_height, 0) << where << ": " << a.name << " between two rows";
+    rows_used = std::max(rows_used, below_first_row / row_height + 1);
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      const HeaderText& b = placed[j];
+      const bool apart = a.at.x + a.width <= b.at.x || b.at.x + b.width <= a.at.x ||
+                         a.at.y + a.font_size <= b.at.y || b.at.y + b.font_size <= a.at.y;
+      EXPECT_TRUE(apart) << where << ": " << a.name << " over " << b.name;
+    }
+  }
+  EXPECT_EQ(rows_used, layout.header.rows) << where << ": the last row holds a text";
+  // The arenas begin under the header, one header height down.
+  EXPECT_LE(bar.y + bar.height, layout.header_height) << where;
+  EXPECT_GE(layout.primary_panel.y, layout.header_height) << where;
+  EXPECT_GE(layout.secondary_panel.y, layout.header_height) << where;
+}
+
+// The statistics of an arena late in a round, with long score lines.
+LiveGameStats lateStats() {
+  LiveGameStats late;
+  late.score = 1234567;
+  late.rank = 12;
+  late.enemy_kills = 432;
+  late.grazed_projectiles = 6543;
+  late.hit_count = 21;
+  return late;
 }
 
 void expectSameRect(const Rectangle& actual, const Rectangle& expected, float dy, const std::string& what) {
@@ -52,12 +103,7 @@
     int practice_rows;
   };
   LiveGameStats fresh;
-  LiveGameStats late;
-  late.score = 1234567;
-  late.rank = 12;
-  late.enemy_kills = 432;
-  late.grazed_projectiles = 6543;
-  late.hit_count = 21;
+  const LiveGameStats late = lateStats();
   // Far past any round: the texts still keep apart, on as many rows as they need.
   LiveGameStats huge;
   huge.score = 987654321987ull;
@@ -93,24 +139,7 @@
         const MatchLayout layout = computeMatchLayout(window.width, window.height, set.practice, input_display,
                                                       measureMatchHeaderTexts(set.texts));
         const Rectangle& bar = layout.header_bar;
-        const std::vector<HeaderText> placed = placedTexts(set.texts, layout);
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-          const HeaderText& a = placed[i];
-          EXPECT_GE(a.at.x, static_cast<int>(bar.x)) << where << ": " << a.name;
-          EXPECT_LE(a.at.x + a.width, static_cast<int>(bar.x + bar.width)) << where << ": " << a.name;
-          EXPECT_GE(a.at.y, static_cast<int>(bar.y)) << where << ": " << a.name;
-          EXPECT_LT(a.at.y, static_cast<int>(bar.y + bar.height)) << where << ": " << a.name;
-          for (std::size_t j = i + 1; j < placed.size(); ++j) {
-            const HeaderText& b = placed[j];
-            const bool apart = a.at.x + a.width <= b.at.x || b.at.x + b.width <= a.at.x ||
-                               a.at.y + a.font_size <= b.at.y || b.at.y + b.font_size <= a.at.y;
-            EXPECT_TRUE(apart) << where << ": " << a.name << " over " << b.name;
-          }
-        }
-        // The arenas begin under the header, one header height down.
-        EXPECT_LE(bar.y + bar.height, layout.header_height) << where;
-        EXPECT_GE(layout.primary_panel.y, layout.header_height) << where;
-        EXPECT_GE(layout.secondary_panel.y, layout.header_height) << where;
+        expectHeaderFits(set.texts, layout, where);
 
         // A second row moves everything under the header down by exactly that row; one row moves nothing.
         const MatchLayout one_row = computeMatchLayout(window.width, window.height, set.practice, input_display);
@@ -138,6 +167,24 @@
   }
 }
 
+// The widths at which a text only just fits beside its neighbour lie between the common sizes.
+TEST(MatchHeaderFit, TheHeaderFitsAtEveryWidthFromTheSmallestWindowOn) {
+  const LiveGameStats late = lateStats();
+  const MatchHeaderTexts practice{scoreLine("P1", late, false), scoreLine("P2", late, false), "09", "144 FPS"};
+  const MatchHeaderTexts live{scoreLine("", late, true), "", "", "60 FPS"};
+  const MatchHeaderTextWidths practice_widths = measureMatchHeaderTexts(practice);
+  const MatchHeaderTextWidths live_widths = measureMatchHeaderTexts(live);
+  for (int width = kMinimumWindowWidth; width <= 1920; ++width) {
+    for (const int height : {kMinimumWindowHeight, 1080}) {
+      const std::string where = " at " + std::to_string(width) + "x" + std::to_string(height);
+      expectHeaderFits(practice, computeMatchLayout(width, height, true, false, practice_widths), "practice" + where);
+      const MatchLayout live_layout = computeMatchLayout(width, height, false, false, live_widths);
+      expectHeaderFits(live, live_layout, "live game" + where);
+      EXPECT_EQ(live_layout.header.rows, 1) << "live game" << where;
+    }
+  }
+}
+
 TEST(MatchHeaderFit, TheDesignPlacesAreKeptWhereTheTextsFit) {
   const MatchHeaderTexts texts{"P1 score 0   rank 0   kills 0", "P2 score 0   rank 0   kills 0", "99", "60 FPS"};
   const MatchHeaderTextWidths widths = measureMatchHeaderTexts(texts);
@@ -162,6 +209,10 @@
       measureMatchHeaderTexts({texts.primary_score, texts.secondary_score, texts.countdown, "144 FPS"}));
   EXPECT_EQ(faster.header.rows, 2);
   EXPECT_EQ(faster.header.fps.y, 48);
+  // The frame rate is placed last: the texts before it stay where they are.
+  EXPECT_EQ(faster.header.primary_score, narrow.header.primary_score);
+  EXPECT_EQ(faster.header.secondary_score, narrow.header.secondary_score);
+  EXPECT_EQ(faster.header.countdown, narrow.header.countdown);
 
   // The full score line of a live game starts at 48.
   const MatchLayout live = computeMatchLayout(800, 600, false, false, measureMatchHeaderTexts({"x", "", "", "1 FPS"}));
